When norvo-navsound fails or is interrupted while writing, the path it was given can be left holding the first part of a WAV, and any good file that was there is already gone. A build that goes by file times may then take the damaged sound for a finished one. A regular output file should only ever appear or be replaced whole, keeping its permissions, and a failed run should leave an earlier one untouched. It is fine if this needs write access to the directory. Symbolic links and devices must still be written through, and the error message and exit status stay.

The present code in main opens the requested path with std::ios::trunc, writes the bytes to it and checks the result of out.flush(). The check does detect a failed write, and the program then prints its message and returns 1. By that time, however, the harm is done. Opening with trunc empties whatever was there, and a write that stops part way leaves its first bytes under the final name. Nothing on the failure path cleans that up.

This matters because the program is a generator that a build most likely runs. A build tool that compares modification times sees a fresh output file and may skip the step next time, although the run returned 1. The broken sound could then be packaged without another error. A process killed between the open and the last write has the same effect, and there no error branch runs at all.

The smallest remedy would be to delete the output in the failure branch. I decide against it for two reasons. It does not help when the process is killed, and it still destroys an earlier good file, because the truncation comes first. Writing to a neighbouring name and renaming at the end covers both cases. The neighbour is the requested path with ".part" appended, so it lies in the same directory and normally on the same file system, which is what rename needs to swap the file in one step.

Take build/tick.wav as the argument, with a good file already there and a disk that accepts only 4096 bytes of a longer sound. Today the old content is lost, build/tick.wav holds those 4096 bytes, and the program prints "norvo-navsound: cannot write build/tick.wav" and returns 1. With the new code the 4096 bytes go to build/tick.wav.part, WriteAll returns false, that file is removed, and build/tick.wav still holds the old sound. The message and the return value 1 are the same. When the disk has room, build/tick.wav ends up with the complete bytes in both versions.

Renaming is wrong for some paths that work today. If the argument is /dev/stdout or another device, a rename would try to replace the device entry instead of sending bytes to it. If it is a symbolic link, a rename would replace the link and leave its target stale. I therefore ask symlink_status, which does not follow links, and write in place whenever the path exists and is not a regular file. A directory also takes this branch, and opening it fails as it does now. These paths do not get the whole-or-nothing guarantee, so the comments limit the promise to regular files.

A replaced file is a new file, so without care it would take default permissions. I copy the permissions of an existing regular file to the neighbour before the rename. A failure to copy them is ignored, because the sound itself is still complete. Two differences remain. The directory must allow a new entry, even if the old file itself is writable, and a read-only file in a writable directory can now be replaced where the open used to fail. Both are normal for replacement by rename, and I accept them for a generated file.

I also close the stream explicitly before looking at its state. The present flush pushes out the buffer, but an error from the close itself would go unnoticed in the destructor. Closing first also matters because some platforms refuse to rename an open file. The result of create_directories stays ignored as it is today: a bare file name has an empty parent path, which may report an error although nothing is wrong, and a directory that is truly missing makes the open fail anyway.

A test should run the program over an existing file and check that the result is complete, that its mode is kept and that no ".part" file remains. A second should make the write fail, for example with a file size limit whose signal is ignored, and check for status 1 and an unchanged earlier file. A third should pass a symbolic link and check that the link survives and its target receives the sound.

@@ -1,6 +1,7 @@
 // norvo-navsound FILE: writes the default navigation sound, a short soft tick, as a WAV file
 // (PCM, 16 bits, mono, 44.1 kHz). It is synthesised here from two decaying partials, so the
-// sound is the same on every build and nothing is taken from elsewhere.
+// sound is the same on every build and nothing is taken from elsewhere. A regular FILE appears
+// whole or not at all: a run that fails leaves an earlier one as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +63,35 @@
   return out;
 }
 
+// Writes the bytes to the file and closes it; false when any of that fails.
+bool WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts the bytes in place as a whole: they go to a neighbour, FILE.part, which takes the name
+// of the file only once it is complete. A link or a device is written in place instead, since
+// a rename would replace the link or the device itself.
+bool Publish(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  const bool regular = std::filesystem::is_regular_file(status);
+  if (std::filesystem::exists(status) && !regular) return WriteAll(file, bytes);
+
+  std::filesystem::path part = file;
+  part += ".part";
+  if (WriteAll(part, bytes)) {
+    // The new file keeps the mode of the one it replaces; failing that, the default will do.
+    if (regular) std::filesystem::permissions(part, status.permissions(), error);
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +102,7 @@
   const std::filesystem::path file = argv[1];
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  const std::string bytes = Wav(Tick());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out.flush()) {
+  if (!Publish(file, Wav(Tick()))) {
     std::fprintf(stderr, "norvo-navsound: cannot write %s\n", file.c_str());
     return 1;
   }
